A top-level window shown through Qt gets its icon from a single image of its class's icon group, even when the group holds the same icon in several sizes. Where the desktop wants a different size, it gets a scaled or undersized picture. The window icon should offer each size that the group provides and that can be read, so that title bars and task switchers show the image drawn for them.

When WindowCreated builds a top-level window, it looks up the class's icon group and passes QIcon(IconPixmap(*group)) to setWindowIcon. IconPixmap already has the whole .ico file from IconFileOf, which user_resources.h describes as the images of an icon group. However, a QPixmap holds one picture, so loadFromData decodes one image, which for a multi-image file is the first as far as I know. The resulting QIcon therefore knows one size, and the rest of the group is thrown away.

Take a group with images of 16x16, 32x32 and 48x48, in that order. At present windowIcon().availableSizes() has the single entry 16x16, and asking the icon for 48x48 still gives the 16x16 picture, because QIcon does not enlarge pixmaps. With the new code availableSizes() has all three entries, and a request for 48x48 returns the image drawn at that size. A group with one 32x32 image gives one 32x32 entry both before and after.

QIcon is made to hold several pixmaps, so I want a helper that returns a QIcon filled from the group, next to IconPixmap. QPixmap::loadFromData has no way to choose an image, but QImageReader has imageCount and jumpToImage, and it can read from a QBuffer over the bytes we already have. It takes the same "ICO" format name, so it should use the same image plugin as today. Scaling the one pixmap to a few common sizes would be simpler, but it would only move the blur into our code. I keep IconPixmap, because a QPixmap is still the right result for a caller that shows one picture; its comment has to stop mentioning the empty icon, since the window icon no longer comes from it.

A group can hold the same size more than once, typically at different colour depths. addPixmap would let a later image replace an earlier one of equal size, so I skip a size that the icon already has. The first image of each size then wins, which fits the present preference for the first image. An image that cannot be decoded is skipped, and the others are still used. A missing group gives empty data and so a null QIcon, which is also what wrapping a null pixmap gives today, so setWindowIcon receives the same thing in that case.

A test should create a top-level window whose class icon names a group with several sizes, and check that availableSizes() on the widget's windowIcon() contains each of them. It should also check that pixmap() for one of the sizes after the first returns an image of exactly that size, at a device pixel ratio of 1. A class whose icon group is missing should still give a window with no icon of its own.

@@ -13,8 +13,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +39,30 @@
 // The length is passed explicitly, so the conversion does not depend on a terminator.
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A group with no icon data yields a null pixmap, which callers check or pass on as an empty icon.
+// The group's images in all their sizes, so that a title bar and a task switcher each find one drawn
+// for them. A group with no icon data yields a null icon.
+QIcon GroupIcon(WORD group) {
+    QIcon icon;
+    const std::vector<uint8_t> file = IconFileOf(group);
+    if (file.empty()) return icon;
+    QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        // An unreadable image is left out. Of several images of one size the first is kept;
+        // addPixmap would replace it with the later one.
+        if (image.isNull() || icon.availableSizes().contains(image.size())) continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// One image of the group, for a control that shows a single picture. A group with no icon data yields
+// a null pixmap, which the caller checks.
 QPixmap IconPixmap(WORD group) {
     std::vector<uint8_t> file = IconFileOf(group);
     QPixmap pixmap;
@@ -112,7 +138,7 @@
         auto* top = new QtTopWindow(hwnd, WidgetFor(w->owner), w->kind == WindowKind::Dialog);
         if (Menu* menu = model.FindMenu(w->menu)) top->SetMenu(menu);
         if (w->windowClass) {
-            if (auto group = IconGroupOf(w->windowClass->icon)) top->setWindowIcon(QIcon(IconPixmap(*group)));
+            if (auto group = IconGroupOf(w->windowClass->icon)) top->setWindowIcon(GroupIcon(*group));
         }
         widget = top;
     } else {
